A command sent to the maker's transceiver or the CAT port is treated differently depending on how the writes divide it. If more than 256 bytes arrive without a ';', they are dropped, but the rest of that command is then taken as a command of its own, so its tail can start the tune carrier or draw an answer. Sent in one write, the same bytes are recorded whole. A command longer than 256 bytes should be discarded up to and including its ';', however it is split, with no record, effect or answer. Commands up to 256 bytes must work as before.

The helper `takeCommands` appends the new bytes to `pending`, cuts off everything up to each ';' as a command, and leaves the remainder for the next call. If that remainder is longer than 256 bytes, it calls `pending.clear()`. This bounds the buffer, but it also forgets that a command was in progress. The next bytes are then read as if they stood at the start of a command, although they are the tail of the one just dropped.

An example shows the effect on the maker's transceiver. Suppose the first write holds 300 filler bytes without a ';', and the second holds "TX2;". After the first call `pending` has 300 bytes, which is over 256, so it is emptied. The second call finds the ';' at index 3 and records "TX2", and `MakerTransceiver::receive` starts the carrier. If all 304 bytes come in one write, the ';' is at index 303, one command of 303 bytes is recorded, and no carrier starts. The bytes are the same and the outcomes differ.

A smaller case is just as odd. Take 257 filler bytes in one write and a lone ';' in the next. The filler is cleared, the ';' then ends an empty text, and an empty command is recorded. On the CAT port an empty command can be echoed as ";", so the controller gets a reply to something it never sent as a command. In a simulator this matters, because how a controller splits its writes should not decide what the simulated transceiver believes it was told.

The cause is that the length check runs only on the unfinished remainder, and that its reaction erases the evidence. Two things are needed. The same limit has to apply when a ';' completes a command, and an overlong remainder has to stay recognisable as overlong until its ';' arrives.

A separate flag for "discarding until the next ';'" would be the obvious way to remember this, but it would need a new member in both classes that own a `pending_`, and another parameter on the helper. The pending text can carry the information itself. I cut it to one byte more than the limit instead of clearing it. A pending text of 257 bytes can never become a valid command, so its length alone marks it, and no second state has to be kept in step with it.

With that, the check at the ';' is simple: the command is recorded only if the index of the ';' is at most 256. In the split example, the first call leaves 257 bytes. The second call makes that 261 bytes with the ';' at index 260, so nothing is recorded, and `erase` removes the text together with its ';'. In the single write the ';' is at index 303 and the result is the same. The text after that ';' starts a fresh command, so a following "RX;" is recorded and acts as usual.

The boundary must not move. A remainder of exactly 256 bytes is kept today, because the comparison is strictly greater than 256, and a ';' in the next write completes it. Under the new check that ';' sits at index 256 and the command is still recorded. With 257 bytes the ';' sits at index 257 and the command is discarded, whether it came in one write or several. An empty command, from a bare ';' with nothing pending, has index 0 and is still recorded.

One result changes for callers on purpose: a command over 256 bytes that arrives complete in a single write is recorded today and will no longer be. I considered leaving that case alone and only repairing the split one, but then the outcome would still depend on the division of the writes, which is the fault itself. Accepting overlong commands in both cases would mean giving up the bound on the buffer. The real commands here, such as "TU120", "TX2", "RX" and "DT", are a few bytes long, so normal traffic is probably unaffected.

Neither `receive` function needs new logic, since both act only on what `takeCommands` appends to `commands_`. Their comments do need care. One says that `commands_` keeps the whole history and the other that all commands are recorded even while silent, and neither holds for a discarded command. The limit also deserves a named constant, because it is now used in three expressions that must agree.

Tests should send the same bytes in one write, in two writes and byte by byte, and expect equal `commands()` each time. Lengths of 256 and 257 pin the boundary. On the maker's transceiver, 300 filler bytes followed by "TX2;" should leave `tuneCarrier` false, and a later "TX2;" should set it. On the CAT port, the same filler followed by "DT;" should give no pieces, and the next "DT;" should give the identity.

@@ -4,8 +4,10 @@
  * payload: parameterFrame and spectrumMessage build the payloads, and nextParameterMessage uses a
  * frame counter to alternate between the two VFOs. The maker's transceiver and the CAT port share
  * takeCommands, which keeps an unfinished command in pending_ between calls, so a command split
- * over two writes is still seen once. Ft817 instead gathers five-byte commands and stacks the
- * held-back part of late replies until takeLate is called.
+ * over two writes is still seen once. It discards a command longer than kMaxCommandBytes up to and
+ * including its ';', so that the tail of such a command is never taken for a command of its own.
+ * Ft817 instead gathers five-byte commands and stacks the held-back part of late replies until
+ * takeLate is called.
  */
 #include "transceivers.h"
 
@@ -15,6 +17,10 @@
 namespace sim {
 
 namespace {
+
+// The longest command taken, in bytes and without its ';'. Longer ones are discarded whole, which
+// keeps the pending text bounded when no terminator comes.
+constexpr size_t kMaxCommandBytes = 256;
 
 // Hexadecimal digits as the transceiver sends them: '0' + value ('0'..'9', ':'..'?').
 std::string digits(uint32_t value, int count)
@@ -34,7 +40,8 @@
     return static_cast<uint8_t>(((twoDigits / 10) << 4) | (twoDigits % 10));
 }
 
-// Splits the text received so far into commands ending in ';'; the rest stays pending.
+// Splits the text received so far into commands ending in ';'; the rest stays pending. Which
+// commands come out depends on the bytes alone, not on how the writes divide them.
 void takeCommands(std::string& pending, const std::string& bytes, std::vector<std::string>& out)
 {
     // Example: pending "F" and bytes "A;RX;T" yield the commands "FA" and "RX" and leave "T"
@@ -42,13 +49,18 @@
     pending += bytes;
     size_t end;
     while ((end = pending.find(';')) != std::string::npos) {
-        out.push_back(pending.substr(0, end));
+        // end is also the length of the command. One that is too long goes together with its ';',
+        // and the text after it starts a new command.
+        if (end <= kMaxCommandBytes)
+            out.push_back(pending.substr(0, end));
         pending.erase(0, end + 1);
     }
-    // A pending text longer than 256 bytes with no ';' is dropped whole, which keeps the buffer
-    // bounded when no terminator comes.
-    if (pending.size() > 256)
-        pending.clear();
+    // An unfinished command that is already too long is cut to one byte over the limit, not
+    // cleared: the extra byte marks it as too long until its ';' arrives. Example: 300 bytes
+    // leave 257 pending; "TX2;" then puts the ';' at index 260, so nothing is taken, neither the
+    // whole nor "TX2".
+    if (pending.size() > kMaxCommandBytes)
+        pending.resize(kMaxCommandBytes + 1);
 }
 
 } // namespace
@@ -140,9 +152,10 @@
 {
     const size_t first = commands_.size();
     takeCommands(pending_, bytes, commands_);
-    // Only the commands added by this call act; commands_ keeps the whole history. "TU120" is
-    // recorded but changes nothing, "TX2" alone starts the carrier, and "RX" clears both the key
-    // and the carrier.
+    // Only the commands added by this call act; commands_ keeps the whole history, except for
+    // commands that takeCommands discarded as too long. Those change nothing, even when they end
+    // in "TX2" or "RX". "TU120" is recorded but changes nothing, "TX2" alone starts the carrier,
+    // and "RX" clears both the key and the carrier.
     for (size_t i = first; i < commands_.size(); ++i) {
         const std::string& c = commands_[i];
         if (c == "RX") {
@@ -215,8 +228,10 @@
     const size_t first = commands_.size();
     takeCommands(pending_, bytes, commands_);
     std::vector<std::string> pieces;
-    // All commands are recorded even while silent. A configured answer takes precedence, even over
-    // "DT". Echo restores the ';' that takeCommands removed, so a bare ";" is echoed as ";".
+    // All commands that takeCommands yields are recorded even while silent. One that it discarded
+    // as too long is neither recorded nor answered nor echoed, even when it ends in "DT". A
+    // configured answer takes precedence, even over "DT". Echo restores the ';' that takeCommands
+    // removed, so a bare ";" is echoed as ";".
     for (size_t i = first; i < commands_.size() && !silent; ++i) {
         const std::string& command = commands_[i];
         if (const auto set = answers.find(command); set != answers.end())
